The project editor's duration and percent boxes understand bare numbers only. Someone who types "5 days" gets a duration of 0, and "50%" is accepted as a valid percent but stored as 0, so what they meant is lost without a warning.

Let a duration be typed with its unit, in days or weeks (d, day, days, w, wk, wks, week, weeks), and a percent with "%" or "percent", in any letter case. A week is seven calendar days. Spinner clicks should count from the same value, and "150%" should be refused just as "150" is. Bare numbers must read as they do today.

The duration and percent boxes both read their text with wholeOrZero, which gives 0 for any text that is not numeric. According to its description, numeric text may have blanks around it, a sign, a decimal separator, group separators and an exponent. A unit after the number is not on that list, so "5 days" and "50%" are both read as 0, exactly like "abc".

For the percent box this is worse than a plain refusal. isValidPercent tests whether wholeOrZero(text) lies from 0 to 100, and 0 passes that test. So "50%" counts as valid, percent returns 0 for it, and the editor takes that value without showing percentMessage. The same happens with "150%", which is valid today only because it reads as 0, while a bare "150" is refused.

The duration box loses the value in a similar way. duration is qMax(0, wholeOrZero(text)), so "2 weeks" gives 0, and finishFromDuration then passes "0" on to TaskDateForm. The general page sets its end date from that result, so typing "2 weeks" there puts the end date on the start date. An up click on the same text gives 1, because durationStep starts from duration(text), which is 0.

The remedy is to recognise a unit at the end of the text, read what stands before it as a number, and multiply by the size of the unit. I put this in one helper, wholeInUnits, which takes the text and a table of units. Each box has its own table, because "50%" makes no sense as a duration and "3 days" makes no sense as a percent. Text that ends with none of the box's units still goes to wholeOrZero unchanged, so bare numbers keep their present reading.

One alternative is to teach wholeOrZero itself about units. That is the wrong level, since it also reads fields from stored files, and a stored text such as "3d" should not turn into a number there. Another is to strip every trailing letter before reading, but then "5 apples" would become 5 days. A short list of known names keeps other text at 0, as it is now.

The order of multiplying and rounding matters for weeks. If the helper rounded first, "1.5 weeks" would become 2 and then 14 days. Instead it takes the number as a double with numberOrZero, multiplies by 7 to get 10.5, and only then calls wholeOrZero, which rounds halves to the even neighbour and gives 10. Under the present code the same text gives 0. Passing the product through wholeOrZero also means that a result outside the 32-bit range gives 0, the same answer that an oversized bare number gets, so there is no integer overflow in the multiplication.

The matching itself is simple. The text is trimmed so that a blank after the unit does no harm, and the comparison ignores letter case, so "2W" and "2 Weeks" both give 14. A blank between number and unit is harmless too, because wholeOrZero and numberOrZero allow blanks around a number. No name in either table ends with another name in the same table: "days" does not end with "d" or "day", and "weeks" does not end with "w" or "wks". The first match is therefore the only one, and the order of the entries does not matter.

Some inputs deserve a closer look. A unit alone, such as "days", leaves an empty text before it, which is not numeric, so the result is 0. "-3 days" reads as -3, and duration raises it to 0 as it does for "-3". A mixed text such as "1 week 2 days" ends with "days" and leaves "1 week 2", which is no number, so it still gives 0. I leave mixed units out, because splitting them would need a real parser that also copes with group separators and exponents.

On the percent side, the three functions have to agree on one reading. percent goes through wholeInUnits, and both isValidPercent and percentStep call percent instead of wholeOrZero. With "50%", percent gives 50, isValidPercent is true, and an up click gives 55, where today an up click on that text gives 5. With "150%", isValidPercent becomes false, so the user gets the message instead of a silent 0. That is a deliberate change of result, and so is the refusal of "-10%", which passes today.

The remaining duration functions need no new logic. finishFromDuration already turns duration(durationText) into a plain number string before calling TaskDateForm, so the task editor's own reading never meets a unit. durationStep starts from duration(text), so "1 week" with a delta of 1 gives 8. I only record both facts in comments, because a later reader could easily think that the raw text may be handed straight through. The opening comment of the file also has to change, since it says that every reading goes through wholeOrZero or numberInput, and numberOrZero now takes part.

I leave the budget box alone. It has no unit of the same kind, and the editor refuses a budget that is no number before it stores anything, so a stray suffix there does not end in a silently stored 0. The unit names are English, which matches the English text of percentMessage. The number before the unit still follows the rules of numberOrZero, including the locale's decimal separator.

Tests should pin durationText for "5 days" as "5", "2w" as "14" and "1.5 weeks" as "10", along with finishFromDuration for "2 weeks" landing 14 days after the start. For percent they should cover "50%" as 50, "150%" as invalid, and an up click from "97%" stopping at 100. The existing expectations that "x" shows "0" and that "abc" leaves the finish on the start date should hold as they are, because neither text ends with a duration unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the project editor's duration, percent and budget boxes into the numbers
- * stored, the text shown after leaving a box, and the next value of a spinner click. Every reading
- * goes through wholeOrZero or numberInput, so text that is no number reads as 0. Each step
- * function clamps through boundedStep. The two date functions hand the arithmetic to TaskDateForm,
+ * stored, the text shown after leaving a box, and the next value of a spinner click. A duration or
+ * a percent may end with its unit ("2 weeks", "50%") and is read by wholeInUnits; a budget is read
+ * by numberInput. Text that is no number reads as 0. Each step function clamps through
+ * boundedStep. The two date functions hand the arithmetic to TaskDateForm,
  * passing the duration as a plain number string.
  */
 #include "ProjectSpinners.h"
@@ -18,6 +19,49 @@
 namespace tess::ProjectSpinners {
 
 namespace {
+
+// A unit that may follow a typed number, in any letter case, and how many
+// of the box's own unit one of it makes.
+struct Unit
+{
+    const char *name;
+    int factor;
+};
+
+// The duration box counts calendar days, so a week is seven of them. No
+// name ends with another one of its table, so the order does not matter.
+constexpr Unit durationUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"wk", 7},
+    {"wks", 7},
+    {"week", 7},
+    {"weeks", 7},
+};
+
+constexpr Unit percentUnits[] = {
+    {"%", 1},
+    {"percent", 1},
+};
+
+// The whole number `text` gives in the box's own unit, with or without one
+// of `units` at its end; 0 when the rest is no number.
+template <typename Units>
+int wholeInUnits(const QString &text, const Units &units)
+{
+    const QString typed = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (typed.endsWith(name, Qt::CaseInsensitive)) {
+            // Rounded after the factor: "1.5 weeks" is 10.5 days and gives 10, not 2 * 7.
+            const QString number = typed.left(typed.size() - name.size());
+            return wholeOrZero(numberOrZero(number) * unit.factor);
+        }
+    }
+    return wholeOrZero(text);
+}
 
 // A step from `value` kept within [low, high]; none when `value` already
 // sits on the bound the step points to.
@@ -41,12 +85,14 @@
 
 QDateTime finishFromDuration(const QDateTime &start, const QString &durationText)
 {
+    // The unit is resolved here: "2 weeks" is passed on as "14".
     return TaskDateForm::finishFromDuration(start, QString::number(duration(durationText)));
 }
 
 std::optional<int> durationStep(const QString &text, int delta)
 {
     // Negative text reads as 0 before stepping, so "-3" with delta 1 gives 1.
+    // A unit is counted in days first, so "1 week" with delta 1 gives 8.
     return boundedStep(duration(text), delta, 0, std::numeric_limits<int>::max() / 2);
 }
 
@@ -54,7 +100,8 @@
 {
     // The typed value is clamped to 0..100 and the delta is scaled by 5. So "97" up gives 102,
     // bounded to 100. "250" reads as 100, and an up click then gives none.
-    return boundedStep(qBound(0, wholeOrZero(text), 100), delta * 5, 0, 100);
+    // "45%" steps like "45".
+    return boundedStep(qBound(0, percent(text), 100), delta * 5, 0, 100);
 }
 
 std::optional<double> budgetStep(const QString &text, bool up)
@@ -89,12 +136,13 @@
 
 int duration(const QString &text)
 {
-    return qMax(0, wholeOrZero(text));
+    return qMax(0, wholeInUnits(text, durationUnits));
 }
 
 int percent(const QString &text)
 {
-    return wholeOrZero(text);
+    // Not clamped: isValidPercent has to see a value out of range.
+    return wholeInUnits(text, percentUnits);
 }
 
 double budget(const QString &text)
@@ -104,7 +152,8 @@
 
 bool isValidPercent(const QString &text)
 {
-    const int value = wholeOrZero(text);
+    // The same reading as the stored value, so "150%" is refused like "150".
+    const int value = percent(text);
     return value >= 0 && value <= 100;
 }
 
